An icon file usually holds the same picture at several sizes and colour depths, but loading one gives whichever image happens to be listed first. That is often a 16 x 16 thumbnail, although a 256 x 256 image sits in the same file. Loading an .ico should give the largest image, and among images of equal size the one with the most colours. If that image is damaged, the next best one that decodes should be used, so that icon files which load today keep loading. Other picture formats should load as they do now.

For every format that goes through `QImageReader`, `load` opens the file, builds the reader for the format the extension names, asks for the size and calls `reader.read()` once. It never asks the reader for a particular image. For a JPEG or a PNG this is right, because the file holds one picture. An icon file is a container, and a single `read()` on a fresh reader decodes image number 0, which is the first entry of the icon's directory.

The order of that directory carries no promise. Many tools write the small images first, so the entry that wins is often the least useful one. The user picks a file that looks sharp in the file manager and gets a thumbnail in the program. The picture dialog offers icons among its filters, so this is an ordinary path through the program and not a corner case.

The choice can be made without decoding anything. An icon file starts with a header of three 16-bit little-endian numbers: a zero, a type that is 1 for icons, and the number of images. After it come entries of 16 bytes each, with the width in byte 0, the height in byte 1, the colour count in byte 2 and the bit count at byte 6. That is enough to rank the images by area and then by depth.

The alternative is to let the reader do all the work: step through the images with `jumpToImage` and compare what `size()` reports. That covers the area but not the depth, because I know of no public call by which Qt's icon reader reports the bit depth of an entry. Decoding every image and comparing the results does not help much either, since the reader probably converts them all to a 32-bit format. Reading the directory directly is short, and it answers both questions in one place.

I read the directory with `peek`, on the `QFile` that is already open and before the reader is constructed. The position of the file therefore stays at the start, where the reader expects the icon header. The file is not opened a second time, so the existing `IoError` for a file that cannot be opened still covers icons.

Some details of the format need care. A side is a single byte, so 256 is written as 0, and taking that literally would rank the best image last. Some writers leave the bit count at 0 and fill in only the colour count. In that case I take the smallest depth that holds the colour count, so 16 colours give 4 bits. A colour count of 0 means 256 colours or more, and I count that as 8 bits, the least it can be.

Take a file with three 32-bit images listed as 16 x 16, 32 x 32 and 256 x 256. Today the single `read()` returns the 16 x 16 image. With the ranking, the areas are 256, 1024 and 65536, the last one coming from two zero bytes. The order becomes 2, 1, 0, and the result is the 256 x 256 image. For a file with two 32 x 32 images, the first at 4 bits and the second at 32 bits, the areas are equal and the depth decides, so the order is 1, 0 and the second image is loaded. Today it is the 4-bit one.

Picking only the best image would bring a regression. A file whose first image is sound and whose largest image is damaged loads today, and it would start to fail. So I keep the whole ranking and decode in that order until one image comes out. If the 256 x 256 image in the first example is cut off, the 32 x 32 one is returned. In an intact file the loop ends after one decode, so the usual cost is the same as now.

When no image decodes, the result is null and the existing check raises `PictureError` with `reader.errorString()`. The message then describes the last attempt instead of the first, which is fine, because the attempts all fail and the text from the reader is general anyway. If the file does not start with an icon directory, for example a PNG renamed to .ico, the ranking is empty and `load` falls back to the plain `read()`. Such a file gets exactly today's treatment. A directory that is cut short yields the entries that are complete.

The area checks stay where they are. For an icon, `reader.size()` still describes the first image, which is not necessarily the one that gets loaded. This does no harm: a listed side is at most 256, so a listed area is at most 65536 pixels, far below both `ShownArea` and `LargestArea`. The allocation limit comes to the same value for any such area, since the `qMax` with 128 decides it. I note this in a comment, because a reader of the code would otherwise wonder why the size is taken before the image is chosen.

I limit this to icons on purpose. A TIFF can also hold several images, but those are normally separate pages, and the first page is the natural one to show. Ranking them by area would pick an arbitrary page. The list of image numbers is therefore empty for every format except "ico", and an empty list leads to the same single `read()` as before.

The sort has to be stable. Two entries with the same area and depth then keep their directory order, so the first one listed still wins between equals, and a file with a single image behaves as it does today. The comment at the top of the file describes how pictures are loaded, so it should mention the rule for icons too.

A test should build small icon files in memory, because the ranking depends on exact directory bytes. It should pin down that the largest image wins when it is listed last, that a 0 byte counts as 256, and that depth decides between equal sizes. It should also corrupt the data of the largest image and expect the next one, and corrupt all the images and expect `PictureError`. A single-image icon and a PNG renamed to .ico are worth keeping beside these, as guards for the cases that must not change.

@@ -2,8 +2,10 @@
  * Loads picture files chosen by their extension. Metafiles go to the Metafile renderer; other
  * known extensions go to a QImageReader that is held to the format the extension names. Before
  * decoding, the size the reader reports is checked against LargestArea, which refuses the picture,
- * and ShownArea, which scales it down. formats and dialogFilters list the same extensions for file
- * dialogs. A file that cannot be opened raises IoError; every other failure raises PictureError.
+ * and ShownArea, which scales it down. An icon file holds several images: the largest is loaded,
+ * the one with the most colours among equals, and the next best when that one does not decode.
+ * formats and dialogFilters list the same extensions for file dialogs. A file that cannot be opened
+ * raises IoError; every other failure raises PictureError.
  */
 #include "picture.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -31,6 +35,48 @@
     if (extension == QLatin1String("tif") || extension == QLatin1String("tiff"))
         return "tiff";
     return {};
+}
+
+// One image of an icon file, as the directory at the start of the file describes it.
+struct IconEntry
+{
+    int index; // place in the directory, which is also the reader's image number
+    int area;  // in pixels
+    int depth; // bits per pixel
+};
+
+// Reads the directory of an icon file and leaves the file's position where it is. The result is
+// empty when the file does not start with such a directory; of one cut short, the complete entries
+// are returned.
+QList<IconEntry> iconEntries(QFile &file)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    // The header is three 16-bit little-endian numbers: 0, the type (1 for icons) and the count.
+    const QByteArray header = file.peek(headerSize);
+    if (header.size() < headerSize || qFromLittleEndian<quint16>(header.constData()) != 0
+        || qFromLittleEndian<quint16>(header.constData() + 2) != 1)
+        return {};
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = file.peek(headerSize + count * entrySize);
+    const int complete = int((directory.size() - headerSize) / entrySize);
+
+    QList<IconEntry> entries;
+    for (int i = 0; i < complete; ++i) {
+        const char *entry = directory.constData() + headerSize + i * entrySize;
+        // A side is a single byte, so 256 is written as 0.
+        const int width = entry[0] == 0 ? 256 : quint8(entry[0]);
+        const int height = entry[1] == 0 ? 256 : quint8(entry[1]);
+        int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (depth == 0) {
+            // Some writers give only the colour count, which is 0 for 256 colours or more.
+            const int colours = entry[2] == 0 ? 256 : quint8(entry[2]);
+            while ((1 << depth) < colours)
+                ++depth;
+        }
+        entries.append({i, width * height, depth});
+    }
+    return entries;
 }
 
 QImage loadMetafile(const QString &path, Metafile::Kind kind)
@@ -45,6 +91,34 @@
     if (image.isNull())
         throw PictureError(QStringLiteral("Cannot load picture \"%1\": %2").arg(quotedValue(path), error));
     return image;
+}
+
+// The image numbers of an icon file, best first: by area, then by depth. Equal images keep the
+// order of the directory.
+QList<int> iconOrder(QFile &file)
+{
+    QList<IconEntry> entries = iconEntries(file);
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    QList<int> order;
+    for (const IconEntry &e : entries)
+        order << e.index;
+    return order;
+}
+
+// Returns the first image in the given order that decodes, or a null image when none does; the
+// reader then carries the error.
+QImage readFirstDecodable(QImageReader &reader, const QList<int> &order)
+{
+    for (int number : order) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,6 +176,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(QStringLiteral("Cannot open file \"%1\". %2").arg(quotedValue(path), file.errorString()));
+    // Empty for every other format, and for an .ico without an icon directory: those are read once.
+    const QList<int> icons = format == "ico" ? iconOrder(file) : QList<int>();
     // The extension names the loader: a PNG saved as .jpg is damaged JPEG, as it would be
     // for every other program that trusts the name.
     QImageReader reader(&file, format);
@@ -110,6 +186,8 @@
     // No window shows more than a 4K display's pixels or so: a larger picture is decoded at
     // that size, and one too large to decode at all is refused before it is read.
     const QSize full = reader.size();
+    // For an icon this is the size of its first image, whichever is loaded below. The directory
+    // lists no side above 256, so an icon stays far under both areas.
     // An invalid size means the reader cannot tell the size without decoding; the area checks and
     // the allocation limit are then skipped.
     if (full.isValid()) {
@@ -131,7 +209,7 @@
         // A loader that cannot decode scaled reads the whole picture first.
         reader.setAllocationLimit(int(qMax<qint64>(area * 4 >> 20, 128) + 1));
     }
-    QImage image = reader.read();
+    const QImage image = icons.isEmpty() ? reader.read() : readFirstDecodable(reader, icons);
     if (image.isNull())
         throw PictureError(QStringLiteral("Cannot load picture \"%1\": %2").arg(quotedValue(path), reader.errorString()));
     return image;
